RunCrashHost can leave the crash host running after the test has gone. Only the time limit ends a host that runs on, so the host stays behind if the test program is interrupted or killed meanwhile, or if an exception leaves the function. A leftover host can keep writing its trace file and keep its own program file locked against the next build. The host should end with the test program and with the call that started it. If the system refuses to tie the two processes together, the run should still go ahead. Results of ordinary runs and timeouts should stay as they are.

RunCrashHost starts the host as a separate process and then polls it every 2 ms until it ends or limitSeconds have passed. Only the branch for a passed deadline calls TerminateProcess. The clean-up of the host therefore depends on this loop running to its end in a living test program, and two ordinary events break that assumption.

The first is the end of the test program itself. Windows does not end a child process when its parent ends. The comment above the function says that the host is detached from the console, so a Ctrl+C typed there reaches the test program but not the host. A test runner that kills the test program after its own time limit has the same effect, because the loop that would have called TerminateProcess is gone.

The second is an exception inside the function. The MarkerWatch constructor copies a path and a string, and Look reads the whole trace file into a string on each pass until the marker is seen. Either can throw std::bad_alloc when memory is short. The host is already running by then and its handle is a plain HANDLE in process, so unwinding neither ends the host nor closes the handle. This is rare, but the cause is the same: nothing owns the host.

Suppose limitSeconds is 10, the host hangs, and the test program is killed after 3 seconds. With the present lines the deadline check never runs again, and the host stays until somebody ends it by hand. With the new lines the system closes the test program's handles, among them the only handle to a job that holds the host, and it ends the host at that moment.

Now suppose that Look throws 3 seconds into the same run. At present the exception leaves RunCrashHost while the host runs on. In the new code, unwinding runs the destructor of HostProcess, which finds the host still running, calls TerminateProcess with exit code 1 and waits for the end. The caller receives the exception only when the host is gone.

A destructor alone would not be enough, because a killed process runs no destructors. A console control handler would catch Ctrl+C but not TerminateProcess, and it would change process-wide state in a test program that is itself about crash handlers. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system, and it works however the test program ends. I still want the destructor, because it also waits for the host's end and because it works when no job can be had.

The job handle must stay with the test program alone, otherwise closing it would not be the last close. CreateJobObjectW with null attributes gives a handle that child processes do not inherit, so the host cannot keep its own job alive.

By default, processes that the host starts would join the job too. The comment above RunCrashHost mentions Wine's debugger, which is probably started from the crashing process, and I do not want the end of a run to cut such a helper short. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the host's own children out of this job, so the new limit applies to the host and to nothing else.

I considered starting the host suspended, putting it into the job and then resuming it, which would close the short gap between start and assignment. It has a worse failure of its own: a test program killed inside that gap would leave a host that is suspended for good. Without suspension, a host left behind in the gap at least runs its case, and most cases probably end by themselves. Creating the job before the start keeps the gap down to a few calls.

Assignment can fail for harmless reasons. A host that crashes at once may have ended already, and older Windows versions refuse a second job for a process that is in one. Neither is a reason to fail the run, so HostJob ignores the result, and it skips the assignment when the job could not be created. In those cases HostProcess still ends the host on a timeout or an exception, and only the protection against a killed test program is missing.

The timeout branch becomes a plain return of end. Its ended member is still false at that point, which agrees with the header, where false covers a host that had to be ended because it ran on. The terminate call and the unbounded wait move into the destructor, which runs before the caller goes on, so the host is still gone before the next run starts. The order of declaration matters as well: job comes before host, so the host is ended and its handle closed first, and the job handle closes after that.

An ordinary end gives the same values as before. If the host exits with 0xC0000005, the wait reports it, ended becomes true and status holds 0xC0000005. secondsAfterMarker is still read after the exit code. The process handle now closes on return instead of just before that reading, which makes no difference to a host that has already ended.

One rare case does change. The present loop continues only on WAIT_TIMEOUT, so a failed wait leaves it and the exit code is read from a host that may still be running. EndsWithin answers true only for WAIT_OBJECT_0, so a failed wait counts as still running, and the run finishes as a timeout once the deadline has passed. I prefer that to reporting a running host as ended.

The existing crash tests should pass unchanged, since they probably cover both the ordinary end and the fields of HostEnd. A direct test of the new guarantee would need a helper program that calls RunCrashHost with a hanging case and is then killed, after which the test checks that the host's process has ended. That belongs in a test file of its own. Such a check should allow a short delay, because the system ends the processes of a closed job without anyone waiting for them, and it should accept that a system refusing the job gives no such guarantee.

@@ -11,6 +11,56 @@
 #include "ProcessStartWin32.h"
 
 namespace {
+
+// Closes its handle when the scope is left, by a return or by an exception. Null stands for no
+// handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : _handle(handle) {}
+
+    ~OwnedHandle()
+    {
+        if (_handle != nullptr) CloseHandle(_handle);
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const
+    {
+        return _handle;
+    }
+
+private:
+    HANDLE _handle;
+};
+
+// A job whose processes the system ends when the last handle to it closes. The test program has
+// the only handle, and the system closes that one however the test program ends, so a host in the
+// job does not outlive a test that is interrupted or killed.
+class HostJob {
+public:
+    HostJob() : _job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (_job.Get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps out what the host itself starts, such as a debugger.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(_job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    // Fails for a host that has ended already, and on systems that allow a process one job only
+    // when the test program runs in a job itself. The run goes on without the job then.
+    void Hold(HANDLE process) const
+    {
+        if (_job.Get() != nullptr) AssignProcessToJobObject(_job.Get(), process);
+    }
+
+private:
+    OwnedHandle _job;
+};
 
 // The host is expected in the test program's own folder. A path that does not fit is cut short and
 // reported with the buffer's full size, so a length of MAX_PATH counts as failure and gives an
@@ -23,6 +73,35 @@
     return (std::filesystem::path(std::wstring(program, length)).parent_path() / "crash_host.exe")
         .wstring();
 }
+
+// The started host, which is ended when the scope is left while it still runs.
+class HostProcess {
+public:
+    explicit HostProcess(HANDLE process) : _process(process) {}
+
+    ~HostProcess()
+    {
+        if (EndsWithin(0)) return;
+        TerminateProcess(_process.Get(), 1);
+        // TerminateProcess does not wait for the end, so this does; only then is the host surely
+        // gone when the next run starts.
+        WaitForSingleObject(_process.Get(), INFINITE);
+    }
+
+    // Waits for the end for at most the given time. A wait that fails counts as still running.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(_process.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+    bool ReadExitCode(DWORD& exitCode) const
+    {
+        return GetExitCodeProcess(_process.Get(), &exitCode) != FALSE;
+    }
+
+private:
+    OwnedHandle _process;
+};
 
 // Passes every exception on; the tests only need an address of their own to compare.
 LONG WINAPI TestFaultFilter(EXCEPTION_POINTERS*)
@@ -46,7 +125,8 @@
 }
 
 // Detached from the console, so that what Wine's debugger prints of an
-// unhandled exception goes nowhere.
+// unhandled exception goes nowhere. A Ctrl+C typed there does not reach the
+// host either, so a job ties it to the test program.
 HostEnd RunCrashHost(const std::string& crashCase, const std::filesystem::path& traceFile,
                      const std::string& marker, int limitSeconds)
 {
@@ -55,6 +135,9 @@
     // character, which suits ASCII names only.
     std::wstring commandLine =
         L"\"" + HostPath() + L"\" " + std::wstring(crashCase.begin(), crashCase.end());
+    // Made before the start, so that the host is outside it for a moment only, and declared before
+    // the host, so that it closes last.
+    const HostJob job;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -68,25 +151,20 @@
     }
     // Only the process handle is needed from here on; the thread handle would otherwise stay open.
     CloseHandle(process.hThread);
+    const HostProcess host(process.hProcess);
+    job.Hold(process.hProcess);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     MarkerWatch watch(traceFile, marker);
     // The 2 ms wait paces the loop and returns at once when the host ends.
-    while (WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
-        if (Clock::now() > deadline) {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess does not wait for the end, so this does; only then is the host
-            // surely gone when the next run starts.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
-            return end;
-        }
+    while (!host.EndsWithin(2)) {
+        // Leaving the scope ends the host and waits until it is gone.
+        if (Clock::now() > deadline) return end;
         watch.Look();
     }
     DWORD exitCode = 0;
-    end.ended = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+    end.ended = host.ReadExitCode(exitCode);
     end.status = exitCode;
-    CloseHandle(process.hProcess);
     end.secondsAfterMarker = watch.SecondsSinceSeen();
     return end;
 }
